The QueryScreen test fixture always builds and registers two date pickers, so a screen with a single date is never exercised as such, and nothing here checks what the quick period choices do to a screen's dates. Please cover both. A single-date screen should open on today, with its stored time or the current time according to its default, and accept the periods offered for one date. On a two-date screen each quick period should set the right days, keep both times of day, pass both range checks and survive a simple message. Existing tests must keep working unchanged.

The fixture's constructor takes a DateDefault and an operator panel style, and nothing else. It always creates DateTimePicker1 and DateTimePicker2 and always hands both to setDatePickers. The base class, however, declares the end picker as optional, with a null default, and DateDefault has two values, SingleToday and SingleNow, that are described as being for one picker. A test built on this fixture can pass those values, but it then runs them against a pair, which is not the situation they are meant for.

The second gap is applyQuickPeriod. It is a public helper that sets the range, or the single date, to a period such as last month, and it promises that each picker keeps its time of day. The slot list has tests for date defaults and range checks but none for quick periods. If a quick period lost the end picker's 23:59:59, a query would probably miss most of the last day, and no test named there is about that.

The two gaps belong together, because a quick period behaves differently on a single date: only today and yesterday are offered. Covering it properly needs a fixture that really has one picker, so the fixture comes first and the cases build on it.

I add a small enum, Pickers, with the values Pair and Single, and a third constructor parameter that defaults to Pair. Every construction with one or two arguments therefore still means what it means today. In the Single case the end picker is not created at all and the end member is null. The existing call to setDatePickers can stay as it is, since passing a null end is the same as leaving out its default argument.

One alternative is to infer the single case from the kind, so that SingleToday would give one picker by itself. I decide against it because a test may already combine a single default with the pair and read the end of the range, and such a test would silently change its meaning. Another alternative is to create the second picker and merely not register it. That leaves a stray date control on the screen, which is less like a real single-date screen than having none.

The null end has one consequence inside the constructor. The loop that fills the layout goes through a list that includes end and calls addWidget on every entry. With a null entry that call would be wrong, so the loop skips null widgets. For a pair the guard changes nothing, because all nine widgets exist.

For the single defaults I add a test with two rows. It records the current moment, shows a single-picker screen and looks only at the start of dateRange. SingleToday must give today at kStartTimeOfDay, and SingleNow must give today at a time less than five seconds from the recorded moment. I do not assert what dateRange reports as the end when there is no end picker, because the declarations do not say, and a test should not turn an accident into a promise.

For the quick periods on a pair I use a table with one row for each of the eight periods, holding the expected first and last day. The first days are worked out in the test from the current date, without asking the code under test. Suppose today is Wednesday 2026-03-18. The week row gives addDays(1 - 3), which is Monday 2026-03-16. The quarter row computes (3 - 1) / 3 * 3 + 1, which is month 1, so the quarter starts on 2026-01-01. Last month runs from 2026-02-01 to 2026-02-28.

The last days need more care. For the periods that are already over, and for today, the last day is beyond doubt, so the table states it directly. For the current week, month, quarter and year I take the last day from quickPeriodDays. Its description speaks of the first and last day of the period, which probably means the calendar end and not today, but this is a test of the screen and should not settle that question. What it pins down is that the screen shows the same last day as the shared helper.

The test then checks the times of day separately from the dates. After last month is applied on that example day, the start must read 2026-02-01 at 00:00:00 and the end 2026-02-28 at 23:59:59. The text from endDay is compared as well, since that is the form screens probably put into their statements. Both comparisons of checkDateRange must accept the result. The today row is the sharpest case here: both dates are equal, so the whole-value comparison passes only because the two stored times are in order.

The last part of that test concerns activation. FormActivate runs again after a simple message and applies the date default again, yet the base class promises that the pickers then keep the period the clerk ran. With TodayToday as the default, a mistake would put last month back to today just after a message such as the one about no charges in the period. So the test raises a simple message, checks that the activation count is 2, and compares both ends of the range with what they were before. The count matters, because without a second activation the comparison would prove nothing.

The single-date case gets its own test. It first checks that the periods offered for one date are exactly today and yesterday, in that order. It then sets the picker to today at 14:30, because midnight could hide a lost time: a picker that dropped its time and fell back to 00:00 would look correct. Applying yesterday must give the day before at 14:30, a simple message must leave that alone, and applying today must bring the current day back, still at 14:30.

All of these cases read the current date, so a run that crosses midnight between computing the expectation and showing the screen could fail. The helper takes no clock, so the only remedy would be a retry loop, and I consider that too much machinery for a window of a few moments. Taking the date immediately before use in the single-picker tests keeps that window small. The table for the pair is filled once before its rows run, so its window is slightly longer.

The comments need to follow as well. The description at the top and the one on the fixture both speak of two pickers, and the comment above setDatePickers speaks of the pair, so each of them has to mention the single picker. No production code changes. The new cases rest on what the base class and the date helpers declare, together with the activation count after a simple message.

@@ -1,5 +1,5 @@
 /*
- * Tests QueryScreen through a fixture subclass that builds two date pickers, a query button,
+ * Tests QueryScreen through a fixture subclass that builds two date pickers or one, a query button,
  * record buttons, a grid, a combo, a filter edit with a mode radio button and a status bar, and
  * wires them with the base class's helpers. FormActivate runs when the screen is shown and after
  * some prompts; it applies the date default and refills the combo. Each test gets a fresh
@@ -28,20 +28,27 @@
 
 namespace {
 
-// A screen-like fixture: two pickers, a query button, a grid, record buttons, a combo that
-// its activation handler fills.
+// A screen-like fixture: two pickers (or a single one), a query button, a grid, record buttons,
+// a combo that its activation handler fills.
 class FixtureScreen : public QueryScreen {
   public:
+    // Whether the screen asks for a range of two dates or for a single date.
+    enum class Pickers { Pair, Single };
+
     // The style chooses how the status bar's operator panel is written; the date default is kept
-    // for FormActivate.
-    FixtureScreen(DateDefault kind, QueryScreen::OperatorPanel style = OperatorPanel::Prefixed)
+    // for FormActivate. With Pickers::Single there is no end picker and `end` is null.
+    FixtureScreen(DateDefault kind, QueryScreen::OperatorPanel style = OperatorPanel::Prefixed,
+                  Pickers pickers = Pickers::Pair)
         : QueryScreen(nullptr, QStringLiteral("fixture"), QStringLiteral("测试")), kind_(kind) {
         auto* layout = new QVBoxLayout(this);
         // Each picker starts with a stored time of day, which some date defaults keep and others
         // replace with the current time.
         start = createDatePicker(QStringLiteral("DateTimePicker1"), kStartTimeOfDay);
-        end = createDatePicker(QStringLiteral("DateTimePicker2"), kEndTimeOfDay);
-        // Registers the pair that dateRange, checkDateRange and startDay read.
+        end = pickers == Pickers::Pair
+                  ? createDatePicker(QStringLiteral("DateTimePicker2"), kEndTimeOfDay)
+                  : nullptr;
+        // Registers the pair, or the single picker, that dateRange, checkDateRange and startDay
+        // read.
         setDatePickers(start, end);
         query = new QPushButton(QStringLiteral("查询(&C)"), this);
         query->setObjectName(QStringLiteral("bitbtnquery"));
@@ -53,7 +60,9 @@
         mode = new QRadioButton(this);
         for (QWidget* w : std::initializer_list<QWidget*>{start, end, query, prior, next, grid,
                                                           combo, edit, mode}) {
-            layout->addWidget(w);
+            if (w) {  // a single-date screen has no end picker
+                layout->addWidget(w);
+            }
         }
         layout->addWidget(createStatusBar(QStringLiteral("收入合计统计表"), style));
         // Ties the two buttons to the grid's rows; recordButtonsWalkTheRows traces how they move
@@ -104,6 +113,11 @@
     void dateDefaults();
     void rangeChecks_data();
     void rangeChecks();
+    void singlePickerDefaults_data();
+    void singlePickerDefaults();
+    void quickPeriodSetsTheRange_data();
+    void quickPeriodSetsTheRange();
+    void quickPeriodSetsTheSingleDate();
     void statusBarPanels_data();
     void statusBarPanels();
     void activationAfterSimpleMessageNotAfterMessageBox();
@@ -206,6 +220,103 @@
     }
     // startDay gives the start's day as yyyy-MM-dd whether the check passed or not.
     QCOMPARE(s.startDay(), start.date().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The two defaults meant for one picker, on a screen that really has only one.
+void TestQueryScreen::singlePickerDefaults_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("keepsStoredTime");
+    QTest::newRow("single today") << int(DateDefault::SingleToday) << true;
+    QTest::newRow("single now") << int(DateDefault::SingleNow) << false;
+}
+
+void TestQueryScreen::singlePickerDefaults() {
+    QFETCH(int, kind);
+    QFETCH(bool, keepsStoredTime);
+    const QDateTime before = QDateTime::currentDateTime();
+    FixtureScreen s(static_cast<DateDefault>(kind), QueryScreen::OperatorPanel::Prefixed,
+                    FixtureScreen::Pickers::Single);
+    s.show();
+    const QDateTime shown = s.dateRange().start;
+    QCOMPARE(shown.date(), before.date());
+    if (keepsStoredTime) {
+        QCOMPARE(shown.time(), kStartTimeOfDay);
+    } else {
+        QVERIFY(qAbs(shown.time().secsTo(before.time())) < 5);
+    }
+}
+
+// The first day of every period is worked out here. The last day is too where the period is over
+// (or is today); for a period still running it is the one quickPeriodDays gives.
+void TestQueryScreen::quickPeriodSetsTheRange_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const auto lastOf = [&today](QuickPeriod p) { return quickPeriodDays(p, today).second; };
+    QTest::newRow("today") << int(QuickPeriod::Today) << today << today;
+    QTest::newRow("yesterday") << int(QuickPeriod::Yesterday) << today.addDays(-1)
+                               << today.addDays(-1);
+    QTest::newRow("this week") << int(QuickPeriod::ThisWeek)
+                               << today.addDays(1 - today.dayOfWeek())
+                               << lastOf(QuickPeriod::ThisWeek);
+    QTest::newRow("this month") << int(QuickPeriod::ThisMonth) << month
+                                << lastOf(QuickPeriod::ThisMonth);
+    QTest::newRow("last month") << int(QuickPeriod::LastMonth) << month.addMonths(-1)
+                                << month.addDays(-1);
+    QTest::newRow("this quarter") << int(QuickPeriod::ThisQuarter) << quarter
+                                  << lastOf(QuickPeriod::ThisQuarter);
+    QTest::newRow("this year") << int(QuickPeriod::ThisYear) << QDate(today.year(), 1, 1)
+                               << lastOf(QuickPeriod::ThisYear);
+    QTest::newRow("last year") << int(QuickPeriod::LastYear) << QDate(today.year() - 1, 1, 1)
+                               << QDate(today.year() - 1, 12, 31);
+}
+
+void TestQueryScreen::quickPeriodSetsTheRange() {
+    QFETCH(int, period);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+    FixtureScreen s(DateDefault::TodayToday);
+    s.show();
+    s.applyQuickPeriod(static_cast<QuickPeriod>(period));
+    const DateRangeValues r = s.dateRange();
+    QCOMPARE(r.start.date(), firstDay);
+    QCOMPARE(r.end.date(), lastDay);
+    QCOMPARE(s.endDay(), lastDay.toString(QStringLiteral("yyyy-MM-dd")));
+    // Only the days change: the range still covers the whole of its last day.
+    QCOMPARE(r.start.time(), kStartTimeOfDay);
+    QCOMPARE(r.end.time(), kEndTimeOfDay);
+    for (const RangeComparison c : {RangeComparison::WholeValues, RangeComparison::DayTexts}) {
+        QVERIFY(s.checkDateRange(c, QStringLiteral("统计的起始日期超过了截止日期!"),
+                                 QStringLiteral("系统提示"), PromptIcon::None));
+    }
+    // The activation after a message does not put the default back over the chosen period.
+    s.simpleMessage(QStringLiteral("时间段内无费用发生!"));
+    QCOMPARE(s.activations, 2);
+    QCOMPARE(s.dateRange().start, r.start);
+    QCOMPARE(s.dateRange().end, r.end);
+}
+
+// A single date is offered today and yesterday only, and keeps its time of day under both.
+void TestQueryScreen::quickPeriodSetsTheSingleDate() {
+    const QList<QuickPeriod> expected{QuickPeriod::Today, QuickPeriod::Yesterday};
+    QVERIFY(quickPeriods(true) == expected);
+    FixtureScreen s(DateDefault::SingleToday, QueryScreen::OperatorPanel::Prefixed,
+                    FixtureScreen::Pickers::Single);
+    s.show();
+    // Not midnight, so that a lost time of day would show.
+    const QTime time(14, 30);
+    const QDate today = QDate::currentDate();
+    s.start->setValue(QDateTime(today, time));
+    s.applyQuickPeriod(QuickPeriod::Yesterday);
+    QCOMPARE(s.dateRange().start, QDateTime(today.addDays(-1), time));
+    s.simpleMessage(QStringLiteral("时间段内无费用发生!"));
+    QCOMPARE(s.activations, 2);
+    QCOMPARE(s.dateRange().start, QDateTime(today.addDays(-1), time));
+    s.applyQuickPeriod(QuickPeriod::Today);
+    QCOMPARE(s.dateRange().start, QDateTime(today, time));
 }
 
 // Each operator-panel style paired with the panel text expected for the operator name set in the
